The rules that differ from one weapon kind to another are scattered through the player's weapon code. Attack, reload and holding animations each have their own switch, and the cocktail's throw, the shotgun's interrupted reload, the katana's block and its refusal to be dropped are separate comparisons against a weapon type. Anyone who adds or adjusts a weapon has to find all of these, and a missed one fails silently. Please bring these per-weapon rules together in one place where a weapon can be read as a whole. Animations, blocking, dropping and reloading must behave exactly as they do today.

The player code asks which weapon is in hand in several unrelated spots, and each spot answers for itself. AttackAnimation switches over the type for the one-shot attack, Reload switches over currentWeapon for the reload animation, and UpdateWeapon switches over it once more for the holding pose. Beside these switches stand single comparisons: BANANA_COCKTAIL in Fire, MACHINE_GUN and SHOTGUN in UpdateWeapon, and KATANA in both TryBlock and DropWeapon.

None of these spots is wrong today. The trouble is that a weapon kind has no description of its own. To learn how the shotgun is handled, I have to collect "fireshotgun", "reloadshotgunstart", "holdshotgun" and the reload that a held trigger breaks off from four different places. Every switch also has a default that does nothing, so a kind that someone forgets in one of them simply shows no animation, and neither the compiler nor the running game says so.

What all these spots have in common is that they map a slot to a constant: an animation name, or a yes or no. That is data, so I want one table with a row per slot. A row holds the looping hold and trigger-held animations, the attack and reload one-shots, the animation that replaces the attack once a throw is pending, and three flags for blocking, staying in hand on a drop, and letting the trigger stop a reload.

The obvious alternative is a set of virtual functions on CWeapon, since CanFire and IsThrowPending already work that way. I decide against it for two reasons. It would spread the rules over the weapon classes, when the aim is to read them side by side, and it would widen an interface that other code derives from. The names and flags describe the player's body and hands rather than the weapon's mechanics, so they belong with the player's code.

The pairs in a row need care. IsDual distinguishes one machine gun from two, and it is tempting to fill the second entry only for the machine gun. However, the CWeapon constructor is documented as switching dual on for any weapon built with a body, so a katana can report a pair as well. The present holding switch ignores dual for everything except MACHINE_GUN. The rows for the other kinds therefore repeat their hold name, and where a reload name exists, they repeat that too.

A katana that reports IsDual shows the difference. Today the switch reaches the KATANA case and sets weaponAnimation to "holdkatana" without looking at dual. With the table, index 1 of hold is read, and it also contains "holdkatana". Had I left that entry null, the pose would have been cleared for exactly the katanas built with a body.

The cocktail is the one kind whose attack depends on the weapon's state. At present AttackAnimation gives "lightcocktail" for either trigger, and Fire swaps in "throwcocktail" when IsThrowPending is true. In the table both attack entries are "lightcocktail" and pendingThrow is "throwcocktail". A secondary shot with a pending throw therefore still inserts "throwcocktail", and one without it still inserts "lightcocktail". The coco flash keeps "throwcocktail" for both triggers and needs no pendingThrow.

Fire asks for the animation after the shot, and it uses currentWeapon at that moment together with the weapon it fetched before. A thrown weapon can remove itself from the player, so the two may no longer match. I keep both inputs exactly as they are: the slot selects the row and the earlier weapon answers IsThrowPending. Looking the row up by the weapon's own type would be a change of behaviour, and this work is not meant to make one.

The machine gun keeps its special place through heldFire. Its attack entries are null, so Fire inserts no one-shot for it, and UpdateWeapon loops "firemg1hand" or "firemg2hands" while FIRE is held, the clip is above 0 and no reload runs. With FIRE held, a clip of 0 and a pair in hand, the present code falls through to "holdmg2hands", and the new function does the same, because its condition tests the clip in the same way before it returns hold.

Null means no animation throughout the table. weaponAnimation is a std::string, and assigning a null pointer to it would be undefined behaviour, so UpdateWeapon has to test the result and call clear in that case. This also absorbs the separate early return for an empty hand, since a missing held weapon gives null and ends in the same clear.

TryBlock and DropWeapon evaluate currentWeapon before they know that a weapon exists, and currentWeapon is a public int. An unchecked array index there would be a new hazard that a plain comparison with KATANA never had. The lookup therefore goes through ValidSlot and gives the row of the empty hand for anything out of range. That row has only null names and false flags, so TryBlock still refuses, and DropWeapon still goes on to its own test for a missing weapon.

In TryBlock the present condition also requires the weapon's type to be KATANA, not only the slot. I keep that agreement by comparing the type with currentWeapon, which means the same thing as long as KATANA is the only kind with blocks set. The tests for ALT_FIRE and for a cooldown of exactly 0 stay in the condition. The comment above the function names the katana, and I word it in terms of the weapon in hand, because the table now decides which kind can block.

A table indexed by slot has one weakness of its own, which is its length. If I wrote the bound into the array, a missing row at the end would be filled with nulls without any complaint. I leave the bound out and assert at compile time that the number of rows equals WEAPON_SLOTS, so a new kind without a row does not build. The assertion cannot detect two rows in the wrong order, which is why each row carries the name of its type.

A test should therefore pin the rows down through the player's behaviour. For each slot it would give the weapon, run an update and compare weaponAnimation, with the machine gun checked as one gun and as a pair. Further cases are the contents of oneShotAnimations after each trigger and after a reload, a cocktail with and without a pending throw, an unforced drop that leaves the katana in hand and a forced one that does not, and a held FIRE that cancels the reload of the shotgun but not that of the rocket launcher. All of these expectations hold under the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -39,20 +39,81 @@
     return CNetwork::getSingletonPtr();
 }
 
-// The one-shot animation for an attack, or null for none. The machine gun falls to the default
-// because UpdateWeapon gives it a firing animation for as long as the trigger is held.
-const char* AttackAnimation(int type, bool secondary)
-{
-    switch (type)
-    {
-    case KATANA: return secondary ? nullptr : "attackkatana";
-    case SHOTGUN: return secondary ? nullptr : "fireshotgun";
-    case BANANA_COCKTAIL: return "lightcocktail";   // "throwcocktail" once the throw started
-    case ROCKET_LAUNCHER: return secondary ? nullptr : "firerl";
-    case SHOCK_RIFLE: return "fireshock";
-    case COCO_FLASH: return "throwcocktail";
-    default: return nullptr;
-    }
+// How the player handles one kind of weapon: its animations, null for none, and the rules that
+// hold for that kind alone.
+struct WEAPON_HANDLING
+{
+    const char* hold[2];        // looping: one weapon, a pair
+    const char* heldFire[2];    // looping while the trigger is held: one weapon, a pair
+    const char* attack[2];      // one-shot: primary, secondary
+    const char* pendingThrow;   // one-shot in place of the attack once the throw started
+    const char* reload[2];      // one-shot: one weapon, a pair
+    bool blocks;                // holding ALT_FIRE stops blows from the front
+    bool staysOnDrop;           // only a forced drop takes it from the player
+    bool fireStopsReload;       // holding FIRE breaks off its reload
+};
+
+// Indexed by slot, so the rows keep the order of WEAPON_TYPE. Only the machine gun looks different
+// as a pair. The other kinds repeat their names, because IsDual may be true for them as well.
+const WEAPON_HANDLING weaponHandling[] = {
+    // WEAPON_NONE
+    {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
+     {nullptr, nullptr}, false, false, false},
+    // KATANA
+    {{"holdkatana", "holdkatana"}, {nullptr, nullptr}, {"attackkatana", nullptr}, nullptr,
+     {nullptr, nullptr}, true, true, false},
+    // MACHINE_GUN: no one-shot attack, as heldFire loops for as long as the trigger is held
+    {{"holdmg1hand", "holdmg2hands"}, {"firemg1hand", "firemg2hands"}, {nullptr, nullptr}, nullptr,
+     {"reloadmg1hand", "reloadmg2hand"}, false, false, false},
+    // SHOTGUN
+    {{"holdshotgun", "holdshotgun"}, {nullptr, nullptr}, {"fireshotgun", nullptr}, nullptr,
+     {"reloadshotgunstart", "reloadshotgunstart"}, false, false, true},
+    // BANANA_COCKTAIL
+    {{"holdcocktail", "holdcocktail"}, {nullptr, nullptr}, {"lightcocktail", "lightcocktail"}, "throwcocktail",
+     {nullptr, nullptr}, false, false, false},
+    // ROCKET_LAUNCHER
+    {{"holdrl", "holdrl"}, {nullptr, nullptr}, {"firerl", nullptr}, nullptr,
+     {"reloadrl", "reloadrl"}, false, false, false},
+    // SHOCK_RIFLE
+    {{"holdshock", "holdshock"}, {nullptr, nullptr}, {"fireshock", "fireshock"}, nullptr,
+     {nullptr, nullptr}, false, false, false},
+    // COCO_FLASH
+    {{"holdcocktail", "holdcocktail"}, {nullptr, nullptr}, {"throwcocktail", "throwcocktail"}, nullptr,
+     {nullptr, nullptr}, false, false, false},
+};
+static_assert(sizeof(weaponHandling) / sizeof(weaponHandling[0]) == WEAPON_SLOTS,
+              "every weapon slot needs its row");
+
+// A slot out of range is handled like the empty hand.
+const WEAPON_HANDLING& HandlingOf(int slot)
+{
+    return weaponHandling[ValidSlot(slot) ? slot : 0];
+}
+
+// The one-shot animation for an attack, or null for none.
+const char* AttackAnimation(int slot, const CWeapon& weapon, bool secondary)
+{
+    const WEAPON_HANDLING& handling = HandlingOf(slot);
+    if (handling.pendingThrow && weapon.IsThrowPending())
+        return handling.pendingThrow;
+    return handling.attack[secondary ? 1 : 0];
+}
+
+// The one-shot animation for a reload that has started, or null for none.
+const char* ReloadAnimation(int slot, const CWeapon& weapon)
+{
+    return HandlingOf(slot).reload[weapon.IsDual() ? 1 : 0];
+}
+
+// The animation that loops while the weapon is in hand, or null for none. The firing one needs
+// rounds in the clip and no reload in progress; otherwise the holding pose shows.
+const char* LoopingAnimation(int slot, const CWeapon& weapon, bool triggerHeld)
+{
+    const WEAPON_HANDLING& handling = HandlingOf(slot);
+    const int pair = weapon.IsDual() ? 1 : 0;
+    if (triggerHeld && handling.heldFire[pair] && weapon.GetClip() > 0 && !weapon.IsReloading())
+        return handling.heldFire[pair];
+    return handling.hold[pair];
 }
 }
 
@@ -181,8 +242,8 @@
     if (CNetwork* network = Network())
         network->NotifyPlayerFire(this, secondary ? 1 : 0);
     // Read after the shot, because firing may have started the throw that IsThrowPending reports.
-    if (const char* animation = AttackAnimation(currentWeapon, secondary))
-        oneShotAnimations.insert(currentWeapon == BANANA_COCKTAIL && weapon->IsThrowPending() ? "throwcocktail" : animation);
+    if (const char* animation = AttackAnimation(currentWeapon, *weapon, secondary))
+        oneShotAnimations.insert(animation);
     // Added, not assigned, so a small overshoot carries over: from -0.01 an interval of 0.1 leads
     // to 0.09, and the average rate of fire does not depend on the frame time.
     fireCooldown += weapon->GetFireInterval(secondary);
@@ -200,13 +261,8 @@
         return;
     if (CNetwork* network = Network())
         network->NotifyPlayerReload(this);
-    switch (currentWeapon)
-    {
-    case MACHINE_GUN: oneShotAnimations.insert(weapon->IsDual() ? "reloadmg2hand" : "reloadmg1hand"); break;
-    case SHOTGUN: oneShotAnimations.insert("reloadshotgunstart"); break;
-    case ROCKET_LAUNCHER: oneShotAnimations.insert("reloadrl"); break;
-    default: break;
-    }
+    if (const char* animation = ReloadAnimation(currentWeapon, *weapon))
+        oneShotAnimations.insert(animation);
 }
 
 // Runs the cooldown down and, once it is over, takes one action in a fixed order: waiting
@@ -259,49 +315,31 @@
             // Exactly zero, for two reasons: a negative rest would grow while idle and later let
             // several shots out at once, and TryBlock accepts a block only at 0.
             fireCooldown = 0;
-            // Holding fire breaks off a shotgun reload, so that a later update can shoot if the
-            // weapon allows it.
-            if ((inputFlags & FIRE) && currentWeapon == SHOTGUN && w->IsReloading())
+            // For some kinds holding fire breaks off the reload, so that a later update can shoot
+            // if the weapon allows it.
+            if ((inputFlags & FIRE) && HandlingOf(currentWeapon).fireStopsReload && w->IsReloading())
                 w->CancelReload();
         }
     }
     // Fetched again, because the selection or the shot above may have changed what is in hand.
     const WeaponPtr held = GetCurrentWeapon();
-    if (!held)
-    {
+    const char* animation = held ? LoopingAnimation(currentWeapon, *held, (inputFlags & FIRE) != 0) : nullptr;
+    // A string cannot be assigned from null, so no animation is a case of its own.
+    if (animation)
+        weaponAnimation = animation;
+    else
         weaponAnimation.clear();
-        return;
-    }
-    const bool dual = held->IsDual();
-    // Needs rounds in the clip and no reload in progress; otherwise the gun shows its holding pose
-    // from the switch below.
-    if (currentWeapon == MACHINE_GUN && (inputFlags & FIRE) && held->GetClip() > 0 && !held->IsReloading())
-    {
-        weaponAnimation = dual ? "firemg2hands" : "firemg1hand";
-        return;
-    }
-    switch (currentWeapon)
-    {
-    case KATANA: weaponAnimation = "holdkatana"; break;
-    case MACHINE_GUN: weaponAnimation = dual ? "holdmg2hands" : "holdmg1hand"; break;
-    case SHOTGUN: weaponAnimation = "holdshotgun"; break;
-    case BANANA_COCKTAIL:
-    case COCO_FLASH: weaponAnimation = "holdcocktail"; break;
-    case ROCKET_LAUNCHER: weaponAnimation = "holdrl"; break;
-    case SHOCK_RIFLE: weaponAnimation = "holdshock"; break;
-    default: weaponAnimation.clear(); break;
-    }
-}
-
-// Tells whether the katana stops a blow. incoming is the direction the blow travels in, so it is
-// reversed before it is compared with the aim.
+}
+
+// Tells whether the weapon in hand stops a blow, which takes a kind that blocks. incoming is the
+// direction the blow travels in, so it is reversed before it is compared with the aim.
 bool CPlayer::TryBlock(const Ogre::Vector3& incoming, int damageType)
 {
     const WeaponPtr weapon = GetCurrentWeapon();
     // The cooldown has to be exactly 0, which UpdateWeapon sets only when nothing else was done,
     // so a block cannot overlap a swing or a weapon switch.
-    if (currentWeapon != KATANA || !weapon || weapon->GetType() != KATANA || !(inputFlags & ALT_FIRE) ||
-        fireCooldown != 0.0f)
+    if (!HandlingOf(currentWeapon).blocks || !weapon || weapon->GetType() != currentWeapon ||
+        !(inputFlags & ALT_FIRE) || fireCooldown != 0.0f)
         return false;
     Ogre::Vector3 aim = GetAimDirection();
     // Heights are left out, so looking up or down does not affect the block.
@@ -323,11 +361,12 @@
 }
 
 // Returns the dropped weapon, or an empty pointer if nothing was dropped. force lifts the limits
-// for dead players, the katana and throws in progress, but an empty hand still yields nothing.
+// for dead players, kinds that stay on a drop and throws in progress, but an empty hand still
+// yields nothing.
 WeaponPtr CPlayer::DropWeapon(bool force)
 {
     const WeaponPtr weapon = GetCurrentWeapon();
-    if (!force && (health <= 0 || currentWeapon == KATANA))
+    if (!force && (health <= 0 || HandlingOf(currentWeapon).staysOnDrop))
         return WeaponPtr();
     // A lit cocktail and a coco flash in its throw stay in hand unless forced.
     if (!weapon || (!force && (weapon->IsFuseLit() || weapon->IsThrowPending())))
